When a document is redirected to a file, the printer writes straight to that path. An aborted job therefore leaves an unfinished or unwanted PDF there, and whatever the file held before is lost.

A regular output file should keep its previous content, or stay absent, until EndDoc finishes the document. AbortDoc should leave it untouched. BeginDoc should still refuse a path that cannot be written, and EndDoc should return false when the finished document cannot be put in place. Pipes and devices should still be written directly. Spooled documents should behave as they do now.

For a redirected document, BeginDoc hands `outputFile` directly to `printer->setOutputFileName`. From then on the path the user chose is the printer's working file. QPrinter opens its output when painting begins, and opening a file for writing empties it, so an older PDF under that name is gone before the first page is complete.

AbortDoc makes this visible. It calls `job_->abort()`, ends the painter and resets both objects, but nothing in it deals with the output file. It also ignores the result of `abort()`, and Qt documents that a print run cannot always be aborted. If the abort has no effect, ending the painter closes the PDF in the normal way. The contract of the backend interface says that AbortDoc drops the open document without output, and for a file that does not hold today.

Take a `report.pdf` that holds yesterday's report. Under the present lines, BeginDoc with that path followed by AbortDoc leaves a file with today's partial pages, or an empty one, and yesterday's report is lost. If `report.pdf` did not exist, the aborted job leaves one behind. With the new lines, yesterday's report is still there in the first case, and no file appears in the second.

The cheapest remedy is to delete the output file in AbortDoc. That covers the second case but makes the first one worse, because the older document has already been overwritten and would then be deleted too. Copying the old file aside and restoring it on abort would work only if AbortDoc actually runs, and a job that ends because the backend is destroyed would skip it. I prefer not to touch the target until the document is complete, because then doing nothing is the safe outcome.

So the printer writes to a temporary file, and a small class, `TKpFileOutput`, owns that file and knows the target. `Open` prepares the temporary file, `PrinterFile` says where the printer should write, and `Deliver` puts the finished document at the target. If `Deliver` is never called, the QTemporaryFile removes itself along with the object, and the target has not been opened for writing at all.

For the last step I considered renaming the temporary file over the target. A file made by QTemporaryFile is readable only by its owner, so a renamed result would carry narrower permissions than a PDF written directly, and a rename fails between file systems. Copying into a QSaveFile avoids both problems. It creates a new file with the usual permissions, keeps those of an existing file, and replaces the target only in `commit()`. The price is one extra copy of the PDF, read in pieces of 1 MiB so that a large document does not have to fit in memory.

QSaveFile normally needs to create a file in the target's folder. Today a writable PDF in a folder that accepts no new files can be overwritten, and that has to keep working, so I turn on `setDirectWriteFallback`. In that situation the delivery writes into the existing file, and a write error during the copy can damage it. An abort still leaves it alone, because `Deliver` is not reached.

The printer no longer opens the target itself, so a bad path would otherwise show up only at the end, after all pages have been drawn. `Open` therefore checks first. An existing file must be writable, and for a new one the folder must exist and be writable. With `missing/report.pdf`, where `missing` does not exist, BeginDoc returns nullptr before the painter is created. It also returns nullptr when the temporary file cannot be created, which is a new reason for refusal but better than falling back silently to the unsafe way.

The check at the start cannot promise the end, because the disk may fill up or the folder may vanish while pages are being drawn. For that reason EndDoc now returns the painter's result combined with the result of `Deliver`. If ending the painter fails, the document is not delivered at all. The order matters here: the painter and then the printer are released before the copy starts, so the PDF is closed and complete when it is read.

Two details of the path need care. A relative name is resolved when the document begins, because the working directory may change before EndDoc. With `/home/work` as the working directory, `out/report.pdf` becomes `/home/work/out/report.pdf` and stays that. The suffix also matters, since QPrinter looks at it when it chooses the output format. The temporary name keeps it, for instance `paginor-` followed by six random characters and `.pdf`, so the format is chosen exactly as it would be for the target's own name.

A target that exists but is not a regular file is a separate case. Replacing a named pipe or a device with an ordinary file would be wrong, and neither has old content to protect. `Open` leaves such a path alone, `PrinterFile` returns the target itself, and `Deliver` has nothing left to do. A directory takes the same route, so the printer receives it just as it does now and has to reject it itself.

The new member `output_` is declared before `job_`. Members are destroyed in reverse order, so if the backend goes away in the middle of a job, the painter ends first, then the printer closes its file, and only then is the temporary file removed. BeginDoc moves the local `output` into the member at the point where `job_` is set, so an attempt that fails earlier leaves no trace in the object.

For callers, the signatures and the meaning of the arguments stay the same. The visible difference is that the PDF appears when EndDoc returns rather than during the job. The running QPrinter, which Device returns, now reports the temporary path as its output file name. I still have to check that no code relies on reading that name back, but it is probably unused, since the caller supplied the path in the first place. Spooled documents have no `TKpFileOutput`, so they skip the delivery, and their abort works as it does now.

The tests should start from a file with known bytes. After BeginDoc and AbortDoc those bytes must be unchanged, and after BeginDoc and EndDoc the file must start with the PDF header. Starting without a file, an abort must leave none. A path in a missing folder must make BeginDoc return nullptr, and a later BeginDoc with a good path must succeed. I would also change the working directory during a job with a relative path, and remove the target's folder before EndDoc to see it return false.

@@ -1,9 +1,14 @@
 // The real printers: CUPS queues as QPrinterInfo lists them, documents through QPrinter.
 #include <algorithm>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryFile>
 
 #include "platform/KpCupsResolution.h"
 #include "platform/KpPrinterDevice.h"
@@ -47,9 +52,76 @@
     }
 }
 
+// A document on its way to a file. The printer writes into a temporary file, and Deliver puts
+// the finished document at the target; until then the target keeps what it held. Without Deliver
+// the temporary file disappears with this object and the target stays untouched.
+class TKpFileOutput {
+public:
+    // The target is made absolute here, so that a change of the working directory during the job
+    // does not move it.
+    explicit TKpFileOutput(const QString& outputFile)
+        : target_(QFileInfo(outputFile).absoluteFilePath()), printerFile_(target_) {}
+
+    // Prepares the file the printer writes to; false when the target cannot be written or the
+    // temporary file cannot be created.
+    bool Open() {
+        const QFileInfo target(target_);
+        // A pipe or a device has no old content to keep and must not be replaced by a regular
+        // file: the printer writes to it directly. A directory is left for the printer to reject.
+        if (target.exists() && !target.isFile()) return true;
+        if (!canWrite(target)) return false;
+        // QPrinter looks at the suffix when it chooses the output format, so the temporary file
+        // carries the target's.
+        QString name = QDir::tempPath() + QStringLiteral("/paginor-XXXXXX");
+        if (!target.suffix().isEmpty()) name += QStringLiteral(".") + target.suffix();
+        staged_ = std::make_unique<QTemporaryFile>(name);
+        if (!staged_->open()) return false;
+        // The final name exists only once the file is open. Closing keeps the file on disk, and
+        // the printer opens it again by name.
+        printerFile_ = staged_->fileName();
+        staged_->close();
+        return true;
+    }
+
+    // The file name to give to the printer.
+    const QString& PrinterFile() const { return printerFile_; }
+
+    // Puts the finished document at the target. Called after the printer has closed its file.
+    bool Deliver() {
+        if (!staged_) return true; // written directly
+        QFile from(printerFile_);
+        QSaveFile to(target_);
+        // An existing file may be writable in a folder that takes no new files.
+        to.setDirectWriteFallback(true);
+        if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly)) return false;
+        while (!from.atEnd()) {
+            const QByteArray chunk = from.read(kCopyBytes);
+            // Returning without commit discards what has been copied so far.
+            if (chunk.isEmpty() || to.write(chunk) != chunk.size()) return false;
+        }
+        return to.commit();
+    }
+
+private:
+    static constexpr qint64 kCopyBytes = 1024 * 1024;
+
+    // An existing file must be writable itself; a new one needs a folder that takes it.
+    static bool canWrite(const QFileInfo& target) {
+        if (target.exists()) return target.isWritable();
+        const QFileInfo folder(target.absolutePath());
+        return folder.isDir() && folder.isWritable();
+    }
+
+    QString target_;
+    // The temporary file's name, or the target when the printer writes to it directly.
+    QString printerFile_;
+    // Removes the temporary file when destroyed; null when the target is written directly.
+    std::unique_ptr<QTemporaryFile> staged_;
+};
+
 // The index passed to Geometry and BeginDoc refers to the list built by the last Enumerate, so
 // Enumerate must run first. At most one job runs at a time, held in job_ and drawn through
-// painter_.
+// painter_; output_ accompanies it when the document goes to a file.
 class TKpQtPrinterBackend : public TKpPrinterBackend {
 public:
     std::vector<TKpPrinterEntry> Enumerate() override {
@@ -128,8 +200,13 @@
         configure(*printer, index, mode, orientation);
         printer->setDocName(docName);
         printer->setCreator(QStringLiteral("Paginor"));
+        std::unique_ptr<TKpFileOutput> output;
         if (!outputFile.isEmpty()) {
-            printer->setOutputFileName(outputFile); // PDF into the file
+            // PDF into the file. A path that cannot be written is refused here, before any page
+            // is drawn; EndDoc delivers the finished document.
+            output = std::make_unique<TKpFileOutput>(outputFile);
+            if (!output->Open()) return nullptr;
+            printer->setOutputFileName(output->PrinterFile());
         } else if (printer->outputFormat() != QPrinter::NativeFormat ||
                    printer->printerName() != infos_[index].printerName()) {
             // Without the spooler a named printer silently turns into a nameless PDF
@@ -146,6 +223,7 @@
         // job_ is set only after the painter has begun, so NewPage, Geometry and Device see a job
         // only when drawing is possible.
         job_ = std::move(printer);
+        output_ = std::move(output);
         return painter_.get();
     }
 
@@ -160,12 +238,18 @@
 
     bool EndDoc() override {
         if (!job_) return false;
-        // The painter is ended and released before the printer it paints on, and the result of
-        // ending it is what EndDoc reports.
+        // The painter is ended and released before the printer it paints on, and both are gone
+        // before a file is delivered, so that the document is complete and closed by then.
         const bool ok = painter_->end();
         painter_.reset();
         job_.reset();
-        return ok;
+        // Taken out of the member, so that the temporary file is removed on return whether or
+        // not the delivery succeeds.
+        const std::unique_ptr<TKpFileOutput> output = std::move(output_);
+        // EndDoc reports success only when the painter ended well and a redirected document
+        // reached its file.
+        if (!ok) return false;
+        return !output || output->Deliver();
     }
 
     void AbortDoc() override {
@@ -175,6 +259,9 @@
         painter_->end();
         painter_.reset();
         job_.reset();
+        // Not every print engine can abort, and ending may still complete the PDF. For a regular
+        // file that happens in the temporary file, which is dropped here without being delivered.
+        output_.reset();
     }
 
     // The running job's QPrinter, or null when no job runs.
@@ -216,6 +303,9 @@
     std::unique_ptr<QPrinter> info_;
     // The index info_ was made for; -1 before the first one.
     int infoIndex_ = -1;
+    // The running job's output file, null when the document is spooled. Declared before job_ and
+    // painter_ so that it is destroyed after them, when the printer has closed the file.
+    std::unique_ptr<TKpFileOutput> output_;
     std::unique_ptr<QPrinter> job_;
     std::unique_ptr<QPainter> painter_;
 };
